The gift and offer values that operators leave in a player's cloud user data reach the game exactly as stored. A value saved with a stray space, tab or line break at either end arrives with it, and a value made of such characters alone looks like a real event instead of an empty one.

Reading an event and taking it should both answer the value without spaces, tabs and line breaks at its ends, and a blank value should come back as an empty string. White space inside a value must stay as it is, and taking a blank event must still remove its key.

GrabEvent and DeleteGrabEvent both end in a success callback that turns the service's result into one string. In GrabEvent that string is found->second.Value, and in DeleteGrabEvent it is taken->second. Both pass the stored text on untouched, and an absent key gives std::string(). The comment in GrabEvent says that an absent key and an empty value look the same to the caller, so an empty string is the agreed sign for "no event here".

That sign fails for a value that only looks empty. The operators leave these values in the player's user data, probably by typing or pasting them, and a trailing line break is easy to leave behind without noticing. If the stored value is two spaces, GrabEvent answers two spaces, which is not empty, so a caller that tests for emptiness takes it for an event. If the stored value is "500\n", the caller gets four characters and has to cope with the last one itself.

I want to solve this where the result becomes a string, because that is the job of these two methods. The handler for these events calls the four gift and offer methods, and those pass on to GrabEvent or DeleteGrabEvent. Trimming in the handler would mean doing the same work after four calls, and it would be easy to trim after the read and forget it after the removal. Then the text a player is shown and the text that is paid out could differ for one and the same event.

For that reason both callbacks should share one helper rather than each carry its own search for the ends. TrimmedValue looks for the first character that is not white space, returns an empty string when there is none, and otherwise returns the part from there to the last such character. It needs no state and no access to the class, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

White space here means the space, the tab, the carriage return and the line feed. I prefer this fixed set to std::isspace, whose answer depends on the C locale and which is undefined for negative char values. All four characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so a value with other scripts in it cannot be cut in the middle of a character. A non-breaking space is not in the set and stays in the value.

With "500\n" stored, both methods answer "500\n" under the present code and "500" under the new code. With two spaces stored, they answer the two spaces today and an empty string afterwards. A value such as "Big offer" comes out unchanged in both versions, because its only space is inside the text. An empty value or an absent key still gives an empty string.

The removal deserves a closer look, because its result decides what is paid. UpdateUserData receives the key with std::nullopt before any value is known, so a blank event is still removed from the user data. Only the answer changes: onSuccess now gets an empty string, just as it does when Consumed does not hold the key. The caller cannot tell these two cases apart, and it does not need to, since neither leaves anything to pay. After a blank read, a caller probably never asks for the removal, so the blank key may simply stay in place until an operator replaces it. That is harmless, because each later read reports it as empty again.

Three comments have to follow the behaviour. The one at the top of the file should say that the plain string comes without surrounding white space. The one in GrabEvent should name the blank value beside the absent key and the empty value, and the one in DeleteGrabEvent should say that a blank value is removed and reported as empty. The public comment on OnResult speaks of an absent or empty key, and it could mention blank values the next time that header is touched.

A test should store "  500\r\n" and expect "500" from both the read and the removal, so that the two cannot drift apart. It should store a blank value and expect an empty string from both, and check that the key is gone after the removal. One value with a space or a line break in the middle should come back intact, which guards against a helper that strips too much. Errors need no new case, since the failure callbacks do not use the helper.

@@ -1,13 +1,15 @@
 /*
  * Reads or removes one key of the player's cloud user data and hands the outcome to callbacks. The
  * gift and offer methods pick the key and pass on to GrabEvent or DeleteGrabEvent, which turn the
- * service's result into one plain string. No request state is kept here, so holding back
- * overlapping calls is up to the caller.
+ * service's result into one plain string, without the white space that may surround the stored
+ * value. No request state is kept here, so holding back overlapping calls is up to the caller.
  */
 #include "economy/liveops/GrabPlayfabEvent.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Context.h"
@@ -16,6 +18,23 @@
 #include "save/PlayFabResults.h"
 
 namespace paigow::economy {
+
+namespace {
+
+// What counts as white space around a value. All of it is ASCII, so trimming never cuts a UTF-8
+// character in two.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The value as the caller gets it. An operator may leave a stray space or line break at either end
+// of a value; those go, while white space inside the value stays. A blank value becomes empty.
+std::string TrimmedValue(const std::string& value) {
+    const auto first = value.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = value.find_last_not_of(WhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GrabPlayfabEvent::GrabPlayfabEvent(engine::Context& runContext) : context(runContext) {}
 
@@ -28,8 +47,10 @@
         [key, onResult = std::move(onResult)](const save::GetUserDataResult& result) {
             if (!onResult) return;
             const auto found = result.Data.find(key);
-            // An absent key and an empty value look the same to the caller: an empty string.
-            onResult(found == result.Data.end() ? std::string() : found->second.Value);
+            // An absent key, an empty value and a blank one look the same to the caller: an empty
+            // string.
+            onResult(found == result.Data.end() ? std::string()
+                                                : TrimmedValue(found->second.Value));
         },
         [onError = std::move(onError)](const save::PlayFabError& error) {
             if (onError) onError(error);
@@ -55,8 +76,10 @@
             if (!onSuccess) return;
             // Consumed holds what this call removed. If the key is not in it there was nothing
             // left to take, which is reported as a success with an empty string, not as an error.
+            // A blank value is removed like any other and reported as empty too, so that taking an
+            // event answers the same text as reading it.
             const auto taken = result.Consumed.find(key);
-            onSuccess(taken == result.Consumed.end() ? std::string() : taken->second);
+            onSuccess(taken == result.Consumed.end() ? std::string() : TrimmedValue(taken->second));
         },
         [onError = std::move(onError)](const save::PlayFabError& error) {
             if (onError) onError(error);
